The kill test for the restore opens the backup of the replaced data only when the run ends in a restored database. A restore killed after that backup is written, but before the database is replaced, can leave a damaged or incomplete .bck file beside the old database, and the run still passes. Even after a restore, only the number of old rows is compared. Whichever database survives, every .bck file in the backups folder should be shown to be sound and to hold exactly the old movements. A failure should name the file and say what is wrong with it.

The verdict in resultado collects what a run leaves in Backups. A name ending in .bck goes into the optional vuelta, and any other name is added to sobras. After that, vuelta is read only at the very end, below the comment that says it is required only after a restore. Since the function then finishes with "restored", a run that kept the old database must have returned earlier, so its .bck file is never opened.

That matters because of the order in which a restore works. RestaurarBackup is documented to keep the current data as a backup first and to put the new pages into the database afterwards. A SIGKILL between those two steps leaves the old database together with a .bck file. The test's opening comment promises that no way back is left cut short, yet for such a run the present lines verify only that no file with another name remains. A truncated file that already has its final name gets through.

The check that runs after a restore is also narrow. It counts the rows whose _id starts with OLD and compares that count with kViejos, which is 40000. It does not run PRAGMA integrity_check on the backup, although the main database gets one, and it does not ask whether NEW rows are in there too. In addition, vuelta holds one path, so if Backups contained two .bck files, the later one in directory order would replace the earlier one unseen.

I collect all the .bck names in a vector and check each of them right after the leftovers, before the main database is opened. The check itself goes into a small lambda, falloDeCopia, which answers an empty string for a sound file and otherwise a description of the fault. The alternative is to repeat the check in front of both accepted verdicts, but then the two branches could drift apart. Checking once at a common point makes the rule independent of which database survived. The price is that a bad backup names the verdict even if the main database is bad as well. The run fails either way, and the comment about the order of the checks now says so.

Take a run that keeps the old database and leaves an empty file with a .bck name. Under the present lines its path is stored in vuelta and nothing reads it, so the run can still count as "old". Under the new lines SQLite treats the empty file as a valid empty database and integrity_check answers "ok", but the count then fails because there is no MOVIMENTS table. Text returns an error text, which is not "40000", and the verdict starts with "kept" and the file name. This is why the integrity check alone is not enough and the counts stay beside it.

Now take a restored run whose backup holds all 40000 OLD rows and also 5 NEW ones. At present the count of OLD rows matches and the verdict is "restored". With the new lines the second count gives "5" instead of "0", and the verdict ends in "40000 old, 5 new". A backup with only 39000 OLD rows fails before and after, but the message changes from "restored; the way back holds 39000" to one that gives the file name and both counts.

An old database without any .bck file must remain acceptable, because the kill may come before the backup is written. The loop then has nothing to check, and the demand that a backup exists stays where it is, after the marks of a restored database. I reword its comment, since the old database may well have a backup beside it. I count rows by the NEW prefix and not by "anything that is not OLD", so the check speaks only about the two sides that this test fills.

The program should satisfy the stricter rule as it stands. TerminarRestauracionInterrumpida is documented to remove a way back cut short at every start, and resultado runs a start before it looks at the folder. I do not require that some kill actually leaves a backup beside the old database, because the moments are random and that window may be short. The extra cost is one integrity check and two counts for each kept backup.

@@ -2,8 +2,9 @@
 // the program: after every kill the database passes the integrity check and
 // is either the old one or the restored one, never a mix; restored, it
 // carries its marks (no backup due, a full exchange for the online account)
-// and the replaced data waits in the backups folder; and the start leaves no
-// copy of the database in Temp and no way back cut short.
+// and the replaced data waits in the backups folder; every backup found there
+// is sound and holds the old data, beside the old database too; and the start
+// leaves no copy of the database in Temp and no way back cut short.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -106,25 +107,44 @@
             for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().filename());
         return nombres;
     };
-    // The checks go from general to specific: the start ends, nothing is left over, the file is
-    // intact, the rows come from one side, and then the marks and the saved data. The first that
-    // fails names the verdict.
+    // What is wrong with a backup kept in the backups folder, or "" when nothing is: it must be an
+    // intact database with all the OLD rows and none of the NEW ones, or going back would lose
+    // data or bring in rows that were never there.
+    const auto falloDeCopia = [](const std::string& fichero) -> std::string {
+        File v(fichero);
+        const std::string integridad = v.Text("PRAGMA integrity_check");
+        if (integridad != "ok") return "integrity: " + integridad;
+        // An empty file passes the integrity check; the counts then give an error text.
+        const std::string guardados = v.Text("SELECT COUNT(*) FROM MOVIMENTS WHERE _id LIKE 'OLD%'");
+        const std::string ajenos = v.Text("SELECT COUNT(*) FROM MOVIMENTS WHERE _id LIKE 'NEW%'");
+        if (guardados != std::to_string(kViejos) || ajenos != "0") return guardados + " old, " + ajenos + " new";
+        return "";
+    };
+    // The checks go from general to specific: the start ends, nothing is left over, the kept
+    // backups are sound, the database is intact, its rows come from one side, and then the marks
+    // and the presence of a way back. The first that fails names the verdict.
     const auto resultado = [&](const std::string& carpeta) -> std::string {
         // The next start of the program.
         if (!killloop::RunChild({RESTORE_CHILD, carpeta, "--start"}, std::nullopt, std::chrono::seconds(20)).done)
             return "the start did not end";
         std::string sobras;
         for (const auto& nombre : ficheros(carpeta + "/Temp")) sobras += " Temp/" + nombre;
-        std::optional<std::string> vuelta;
+        std::vector<std::string> vueltas;
         for (const auto& nombre : ficheros(carpeta + "/Backups")) {
             // A .bck file is taken as the replaced data; anything else in Backups counts as a
             // leftover, as does every file in Temp.
             if (nombre.ends_with(".bck"))
-                vuelta = carpeta + "/Backups/" + nombre;
+                vueltas.push_back(nombre);
             else
                 sobras += " Backups/" + nombre;
         }
         if (!sobras.empty()) return "left:" + sobras;
+        // Checked whichever database the run left: a kill after the way back was written and
+        // before the database was replaced leaves one beside the old data.
+        for (const auto& nombre : vueltas) {
+            const std::string fallo = falloDeCopia(carpeta + "/Backups/" + nombre);
+            if (!fallo.empty()) return "kept " + nombre + ": " + fallo;
+        }
 
         File f(carpeta + "/data/Tallyro.db");
         const std::string integridad = f.Text("PRAGMA integrity_check");
@@ -145,12 +165,9 @@
         const std::string hecho = f.Text("SELECT op_dato1_str FROM OPCIONS WHERE op_tipus='ULT_INSERCION'");
         if (intercambio != "1" || enviadas != "0" || hecho != "HECHO")
             return "restored without its marks: " + intercambio + " exchange, " + enviadas + " claimed sent, " + hecho;
-        // Required only after a restore: an untouched old database has nothing to keep.
-        if (!vuelta) return "restored without a way back";
-        File v(*vuelta);
-        const std::string guardados = v.Text("SELECT COUNT(*) FROM MOVIMENTS WHERE _id LIKE 'OLD%'");
-        // The saved file must hold all 40000 OLD rows, or going back would lose data.
-        if (guardados != std::to_string(kViejos)) return "restored; the way back holds " + guardados;
+        // Required only after a restore: beside the old database there may be one or none,
+        // depending on the moment of the kill. What it holds was checked above.
+        if (vueltas.empty()) return "restored without a way back";
         return "restored";
     };
 
